The OSC packet fuzz harness says the same things several times over. The wait for the emulated units tests whether they are gathered once in the loop and again after it. Both files prepared for the loads are encoded separately at the call, and the temporary folder's path is converted twice. The two property checks each spell out their own trap on the negated condition, and the read-only choice is worked out anew for every message of a datagram. Please simplify this so that each rule reads once and plainly. What the harness accepts, traps on or aborts on must stay the same.

The harness has two jobs: it sets up a session with emulated units once, and it checks properties of whatever the OSC code makes of arbitrary bytes. Both jobs are correct today, but the code states several of its rules twice or backwards. The cost falls on the next person who adds a property or another prepared file, because they have to copy a pattern and not call something. I want to remove that repetition without touching what the harness detects.

The wait in the Rig constructor is the clearest case. The loop runs while `session.unitsGathered()` is false and `clock.elapsed()` is below 10000, and after it a second test of `unitsGathered()` finds out why the loop ended. If I put the time limit inside the loop, the loop condition is simply that the units are not gathered, and leaving the loop means that they are. The abort then sits beside the limit that causes it, and the second test has no purpose any more.

The boundary needs care here. With 9999 ms elapsed and no units yet, the present loop processes events once more, and so does the new one, since 9999 is not at least 10000. With 10000 ms elapsed and no units, the present loop stops, the test after it fails and the process aborts; the new loop reaches `std::abort()` directly. If the units are gathered when the clock passes the limit, both forms look at `unitsGathered()` first and carry on. The pump itself keeps its 5 ms argument and its 2 ms sleep.

I make the wait a free function, `waitForUnits`, which takes the session by const reference, because it only asks a question of it; the event loop does the rest. A member of Rig would work as well, but a free function shows that the wait needs nothing else from the rig. The constructor then reads as a short sequence: demo units, connect, wait, prepare the files. The comment about edits being refused without units moves to the function, where it explains why giving up is an abort and not a quiet continuation.

For the prepared files, both calls of `write` wrap their data in `encodePresetFile` and differ only in the file name, the file type and the data. I let `write` take the file type and a span of the data and do the encoding itself. `PresetBlock` is a `std::array` of bytes and `encodeProjectData` returns a vector of bytes, so both convert to `std::span<const std::uint8_t>`, the parameter type that `encodePresetFile` already declares. The temporary vector for the project lives until the end of the full call expression, so the span stays valid for as long as `write` uses it. The bytes that reach `p.vpf` and `s.vrj` are the same as before.

I considered making a failed open in `write` fatal while I am there, since without the files the loads would find nothing. That would change when the harness stops, however, and the request is to keep that as it is. The open test therefore stays exactly as it stands.

The session's two folders are the same temporary directory, and the initializer converts `dir.path()` to a standard string twice to say so. One `folder` member of type `std::filesystem::path`, used for both, states the intent once. Its position matters: members are initialised in declaration order, so `folder` has to come after `dir` and before `session`. `SessionPaths` declares both fields as `std::filesystem::path`, so the conversion from the string is the one that already happens there today. I include `<filesystem>` directly, because the file now names the type itself.

The property checks are written as the negation of the property, followed by a trap. The first traps when the error is not `None` and the messages are not empty, so a reader has to invert it to get the rule that a bad datagram gives no message. A small `trapUnless` helper lets each call state the property that must hold. An `assert` would be the usual tool, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. I therefore keep `__builtin_trap()` as the mechanism.

Inverting a condition is where a refactor like this can go wrong, so I check it with values. A packet with error `Malformed` and one message makes the present condition true and traps; under the new form both halves of the or are false, so `trapUnless` traps too. A packet with error `None` and three messages passes in both forms, and so does `Malformed` with no messages. For replies, a decoded count of 0 or 2 traps and a count of 1 passes, before and after.

One side effect of the helper is that the trap may sit one frame deeper in a crash stack, unless the compiler inlines it. The calling frame still shows which property failed, so I accept that. I keep `std::abort()` for the setup failure, because a rig without units is a broken setup and not a finding about the input, and the two should remain distinguishable.

The read-only flag depends only on the datagram, yet it is computed inside the message loop as part of the argument list. I name the span `datagram`, compute `readOnly` once before the loop and pass it to `handle`. An input of size 0 gives false through the `empty()` test, just as the size test gives false now. A last byte of 0x80 gives true and a last byte of 0x7f gives false in both versions. The comment on OSC's zero padding stays with that expression.

No separate unit test fits here, since the harness is itself the check. What is worth pinning down when the target next runs is that it builds, gets through its setup, and replays any saved inputs with the same outcome for each. An empty input, a bundle with several messages and a datagram whose last byte has its top bit set cover the lines that change shape. If one of these trapped only in the new form, I would look first at the inverted conditions.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 
@@ -37,28 +38,33 @@
     bool firmwareWarning(const QString&) override { return false; }
 };
 
+// Without units every edit is refused before it gets anywhere: no run without them.
+void waitForUnits(const Session& session) {
+    // processEvents does not wait for the poll timer: the harness does.
+    QElapsedTimer clock;
+    clock.start();
+    while (!session.unitsGathered()) {
+        if (clock.elapsed() >= 10000) {
+            std::abort();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+}
+
 struct Rig {
     Rig() {
         session.useDemoUnits({11, 12});
         session.connectOrDisconnect();
-        // processEvents does not wait for the poll timer: the harness does.
-        QElapsedTimer clock;
-        clock.start();
-        while (!session.unitsGathered() && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
-        // Without units every edit is refused before it gets anywhere.
-        if (!session.unitsGathered()) {
-            std::abort();
-        }
+        waitForUnits(session);
         // A preset "p" and a project "s" for the loads to find.
         const DeviceRecord& unit = *session.discovered().begin();
         const PresetBlock block = buildPresetBlock(unit);
-        write("p.vpf", encodePresetFile(kPresetFileType, block));
-        write("s.vrj", encodePresetFile(kProjectFileType, encodeProjectData({{unit.uid, block}})));
+        write("p.vpf", kPresetFileType, block);
+        write("s.vrj", kProjectFileType, encodeProjectData({{unit.uid, block}}));
     }
-    void write(const char* name, const std::vector<std::uint8_t>& bytes) {
+    void write(const char* name, std::uint8_t fileType, std::span<const std::uint8_t> data) {
+        const std::vector<std::uint8_t> bytes = encodePresetFile(fileType, data);
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -66,8 +72,9 @@
         }
     }
     QTemporaryDir dir;
+    const std::filesystem::path folder{dir.path().toStdString()};
     Declining ui;
-    Session session{ui, SessionPaths{dir.path().toStdString(), dir.path().toStdString()}};
+    Session session{ui, SessionPaths{folder, folder}};
     osc::AddressSpace space{session};
 };
 
@@ -80,23 +87,26 @@
     return r;
 }
 
+// A property that does not hold is a crash, which the fuzzer reports with its input.
+void trapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& r = rig();
-    const osc::Packet packet = osc::decodePacket(std::span(data, size));
-    if (packet.error != osc::PacketError::None && !packet.messages.empty()) {
-        __builtin_trap();
-    }
+    const std::span datagram(data, size);
+    const osc::Packet packet = osc::decodePacket(datagram);
+    trapUnless(packet.error == osc::PacketError::None || packet.messages.empty());
+    // Read only when the last byte's top bit is set: OSC's zero padding edits.
+    const bool readOnly = !datagram.empty() && (datagram.back() & 0x80) != 0;
     for (const osc::Message& message : packet.messages) {
-        // Read only when the last byte's top bit is set: OSC's zero padding edits.
-        const osc::Outcome outcome =
-            r.space.handle(message, "fuzz", size > 0 && (data[size - 1] & 0x80) != 0);
+        const osc::Outcome outcome = r.space.handle(message, "fuzz", readOnly);
         for (const osc::Message& reply : outcome.replies) {
-            const auto bytes = osc::encodeMessage(reply);
-            if (osc::decodePacket(bytes).messages.size() != 1) {
-                __builtin_trap();
-            }
+            trapUnless(osc::decodePacket(osc::encodeMessage(reply)).messages.size() == 1);
         }
     }
     QCoreApplication::processEvents();
